The options sheet tests leave gaps in how a user moves through the sheet and closes it. Tabs are changed only by direct calls, F1 is pressed only inside a page, and the closing save is checked only for coverage file 1. Nothing states that Escape or the close box skips the leave step. Please cover arrow keys on the tab bar, F1 from the tab bar and from Done, and both ways of cancelling. Also cover the save for another active mode and after Escape, and the all-words-checked warning for Run Verbatrix and Escape. A regression there could lose settings or warnings unnoticed.

The sheet has two jobs that matter to someone's data. It runs the leave step of the page that is left, and once it has closed it writes the active mode's ignore states to that mode's coverage file. The present tests touch both jobs, but mostly along one route each, so a change to another route could go wrong without a failing check. I want the tests to follow the routes a user really has: arrow keys on the tab bar, F1 from wherever the focus is, Done, the Run Verbatrix tab, Escape and the close box.

The order test builds its page factories inline. It loops over the tabs before the run tab, captures the log by reference and puts the real `Make_Run_Verbatrix_Page` in the last slot. That setup is exactly what a test of the arrow keys and a test of cancelling need as well. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `recordingFactories`, which takes the log. The order test then makes one call, and its expected sequences stay as they are.

The helper captures a reference to the caller's vector, so the log has to outlive every sheet made with those factories. In each test the log is declared before the sheet and therefore destroyed after it. I say this in the helper's comment, because the capture is no longer next to the vector it refers to.

For tab changes, the order test calls `selectTab` directly. The header describes that as selecting a tab as a click on it does, but a direct call does not show that the tab bar itself drives the pages. I considered sending mouse clicks to the tab rectangles. That depends on the sheet being wide enough to show all five tabs without scroll buttons, which is a layout question and not the one I am asking. `QTabBar` handles Left and Right itself, so key presses reach the same wiring without any geometry.

Here is the concrete difference. Today the log begins `init 0`, `set 0`, `kill 0`, `init 2`, because the order test goes straight from tab 0 to tab 2. With three Right presses it runs `init 0`, `set 0`, `kill 0`, `init 1`, `set 1`, `kill 1`, `init 2`, `set 2`, `kill 2`, `init 3`, `set 3`. One Left press then gives `kill 3` and `set 2`, with no second `init 2`. At each step to the right I also check that the new page is visible and the previous one is hidden, since a log of calls alone does not prove that the right page is on the screen.

The far end of the tab bar deserves its own check. From tab 2, a Right press shows tab 3 again, and one more selects Run Verbatrix, which closes the sheet. After clearing the log I expect `kill 2`, `set 3`, `kill 3`, then a hidden sheet with the result `Accepted`. This matches what the order test already expects when the run tab is selected by a call, so the keyboard user gets the same outcome.

Cancelling is the case most likely to be broken by a well-meant cleanup. The page header says the leave step is called when another tab is selected or Done is pressed, so Escape and the close box must not run it. The sheet does not declare its own `reject`, `done` or `closeEvent`, so both routes should end in the plain `QDialog` handling. I test them in one loop, with a fresh log and sheet each time. After moving to tab 1, the log must end at `set 1`, with no `kill 1`.

A result of `Rejected` is also what a dialog holds before it has closed, so that check alone would prove little. I therefore check that the sheet is no longer visible as well. Together they show that the key press or the close call really ended the sheet, and that it ended as a cancel.

The F1 test sends the key to the page's focused child, or to the page itself. A user who has just changed tabs often has the focus on the tab bar, and may also have it on Done. Neither control takes F1, so the key goes on to its parents and the sheet should answer for the page shown. I add a separate test that visits Define Word Groups, Configure for Search and then Modify Main Lexicon, pressing F1 on both controls each time. The expected contexts are 230, 230, 290, 290, 180, 180. The numbers come from the present check, which expects 180, 230, 290 and 180 for the four pages in order, so I introduce no new help numbers. Ending on the first page also shows that the topic follows the page when it is shown again.

The closing save needs a mode other than the first. Coverage file 1 receiving the states does not tell the active mode's file from a fixed file number. I set mode 3 in the parameters, call `start()` again so that the state picks it up, and write the current-search file after that, in case the load rewrites it. Closing with Done must then put 1, 9, 0, 0, 1, 0, 9, 0, 1 into coverage file 3. Files 1, 2 and 4 up to `kModeCount` must still hold nine zeros.

Escape and the save need care, because one could easily assume that cancelling also discards. The closing step depends on which page last filled a word list, and not on the sheet's result. With the same nine states and Escape pressed on the first page, the sheet returns `Rejected`, the owner is `kOwnerModifyLexicon`, and coverage file 1 still receives the states while file 2 stays at zeros. The neighbouring test covers the opposite owner, where closing from Define Word Groups saves nothing, so the pair pins down the rule from both sides.

The all-words-checked warning links the leave step to something the user sees. The present test loads nine states of 1, clicks Done and expects one box with the full text. Selecting Run Verbatrix also leaves the page, so it must show that same single box and be accepted. Escape does not leave the page in that sense, so no box may appear. I keep these as two tests with one modal run each, so that a failure names the route that broke.

The warning text is now needed twice, so I put it in the fixture as `kAllCheckedWarning` and let the Done test use it too. The comparison there stays exact: one box with the same words. Comparing only the number of boxes in the new test would be shorter, but a different message would then pass as the warning.

One thing still has to be checked when these run: that the sheet passes keys other than F1 on to `QDialog`, because Escape depends on it. The header only says that `keyPressEvent` opens help, so passing the rest on is probably what it does, and a sheet that ignored Escape would contradict the comment in the present tests that treats `reject()` as Escape or the close box. Everything else rests on sequences, help numbers and saved bytes that the tests already expect or that the headers state. No program code has to change, and the comment at the top of the tests gains the ways of closing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The options sheet: its tabs and single Done button, pages made on first
 // selection, the leave-then-activate order, the Run Verbatrix tab, the
-// closing save of the coverage file, and access by name and keyboard.
+// closing save of the coverage file, what each way of closing runs and
+// skips, and access by name and keyboard.
 #include "options/find_word.h"
 #include "options/modification/change_usage.h"
 #include "options/modification/word_editor.h"
@@ -56,6 +57,23 @@
         // Returns the result code the sheet closed with after act has run.
         return Run_Options_Sheet(st, nullptr);
     }
+    // Factories whose pages write their calls to log, for every tab before the run tab. The run
+    // tab keeps its real factory, so selecting it still closes the sheet. The log must outlive
+    // every sheet made with them.
+    static PageFactories recordingFactories(std::vector<std::string>& log)
+    {
+        PageFactories factories;
+        for (int tab = 0; tab < kTabRunVerbatrix; ++tab)
+            factories[static_cast<size_t>(tab)] = [tab, &log](ProgramState& s, COptions& sheet) {
+                return new RecordingPage(s, sheet, tab, log);
+            };
+        factories[kTabRunVerbatrix] = Make_Run_Verbatrix_Page;
+        return factories;
+    }
+    // What the leave step of Modify Main Lexicon says when no word is left to process.
+    static constexpr const char* kAllCheckedWarning =
+        "All words have been checked. No words will be processed "
+        "in your document with Expedited Search option.";
     // Reads the nine state bytes stored in the file at path, one per lexicon word.
     Bytes stored(const std::string& path) { return states(path, 9); }
 };
@@ -99,17 +117,23 @@
     EXPECT_EQ(helpContexts, (std::vector<int>{180, 230, 290, 180}));
 }
 
+TEST_F(OptionsSheetTest, F1OnTheTabBarOrDoneOpensTheTopicOfThePageShown)
+{
+    COptions& s = openSheet();
+    // Neither control takes F1, so the key goes on to the sheet. The first page comes last, to
+    // show that the topic follows a page that is shown again.
+    for (int tab : {kTabWordGroups, kTabConfigureSearch, kTabModifyLexicon}) {
+        s.selectTab(tab);
+        test::pressKey(s.tabBar(), Qt::Key_F1);
+        test::pressKey(s.okButton(), Qt::Key_F1);
+    }
+    EXPECT_EQ(helpContexts, (std::vector<int>{230, 230, 290, 290, 180, 180}));
+}
+
 TEST_F(OptionsSheetTest, ChangingTabsLeavesThePageThenActivatesTheNext)
 {
     std::vector<std::string> log;
-    PageFactories factories;
-    // Every tab before the run tab logs its calls. The run tab keeps its real factory, so
-    // selecting it still closes the sheet.
-    for (int tab = 0; tab < kTabRunVerbatrix; ++tab)
-        factories[static_cast<size_t>(tab)] = [tab, &log](ProgramState& s, COptions& sheet) {
-            return new RecordingPage(s, sheet, tab, log);
-        };
-    factories[kTabRunVerbatrix] = Make_Run_Verbatrix_Page;
+    const PageFactories factories = recordingFactories(log);
     COptions sheet(st, nullptr, factories);
     sheet.show();
     sheet.selectTab(kTabConfigureSearch);
@@ -135,6 +159,51 @@
     EXPECT_EQ(run.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsSheetTest, ArrowKeysOnTheTabBarChangeThePages)
+{
+    std::vector<std::string> log;
+    COptions s(st, nullptr, recordingFactories(log));
+    s.show();
+    for (int tab = kTabWordGroups; tab < kTabRunVerbatrix; ++tab) {
+        test::pressKey(s.tabBar(), Qt::Key_Right);
+        EXPECT_EQ(s.currentTab(), tab);
+        ASSERT_NE(s.page(tab), nullptr);
+        EXPECT_TRUE(s.page(tab)->isVisible());
+        EXPECT_FALSE(s.page(tab - 1)->isVisible());
+    }
+    test::pressKey(s.tabBar(), Qt::Key_Left);
+    // Going back to tab 2 sends set without a second init.
+    EXPECT_EQ(log, (std::vector<std::string>{"init 0", "set 0", "kill 0", "init 1", "set 1", "kill 1", "init 2",
+                                             "set 2", "kill 2", "init 3", "set 3", "kill 3", "set 2"}));
+
+    // One step past View Search Results is the run tab, which closes the sheet.
+    log.clear();
+    test::pressKey(s.tabBar(), Qt::Key_Right);
+    test::pressKey(s.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 2", "set 3", "kill 3"}));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+}
+
+TEST_F(OptionsSheetTest, EscapeAndTheCloseBoxSkipTheLeaveStep)
+{
+    const std::vector<std::function<void(COptions&)>> waysOut = {
+        [](COptions& open) { test::pressKey(&open, Qt::Key_Escape); },
+        [](COptions& open) { open.close(); },
+    };
+    for (const auto& cancel : waysOut) {
+        std::vector<std::string> log;
+        COptions s(st, nullptr, recordingFactories(log));
+        s.show();
+        s.selectTab(kTabWordGroups);
+        cancel(s);
+        // Tab 0 is left by the tab change; tab 1 is never told that it is left.
+        EXPECT_EQ(log, (std::vector<std::string>{"init 0", "set 0", "kill 0", "init 1", "set 1"}));
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(OptionsSheetTest, RunVerbatrixClosesTheSheetAndSavesTheActiveCoverageFile)
 {
     const Bytes current = {1, 9, 0, 0, 1, 0, 9, 0, 1};
@@ -150,6 +219,30 @@
     EXPECT_TRUE(t.boxes.shown.empty());
 }
 
+TEST_F(OptionsSheetTest, ClosingSavesTheCoverageFileOfTheActiveModeAlone)
+{
+    constexpr int kActive = 3;
+    setActiveMode(kActive);
+    // The states are written after start(), so that loading cannot replace them.
+    ASSERT_EQ(start(), 0);
+    const Bytes current = {1, 9, 0, 0, 1, 0, 9, 0, 1};
+    test::writeFile(currentPath(), test::stateImage(current));
+    EXPECT_EQ(runModal([](COptions& sheet) { sheet.okButton()->click(); }), QDialog::Accepted);
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        EXPECT_EQ(stored(coveragePath(mode)), mode == kActive ? current : Bytes(9, 0)) << "coverage file " << mode;
+}
+
+TEST_F(OptionsSheetTest, EscapeOnModifyMainLexiconStillSavesTheCoverageFile)
+{
+    const Bytes current = {1, 9, 0, 0, 1, 0, 9, 0, 1};
+    test::writeFile(currentPath(), test::stateImage(current));
+    // The save depends on the page that filled a list last, not on the sheet's result.
+    EXPECT_EQ(runModal([](COptions& sheet) { test::pressKey(&sheet, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(st.lists.ownerPage, kOwnerModifyLexicon);
+    EXPECT_EQ(stored(coveragePath(1)), current);
+    EXPECT_EQ(stored(coveragePath(2)), Bytes(9, 0));
+}
+
 TEST_F(OptionsSheetTest, ClosingAfterDefineWordGroupsSavesNoCoverageFile)
 {
     test::writeFile(currentPath(), test::stateImage({1, 9, 0, 0, 1, 0, 9, 0, 1}));
@@ -173,8 +266,23 @@
     // start() must return 0 so the states are loaded before the sheet runs.
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(runModal([](COptions& sheet) { sheet.okButton()->click(); }), QDialog::Accepted);
-    EXPECT_EQ(t.boxes.texts(), (std::vector<std::string>{"All words have been checked. No words will be processed "
-                                                         "in your document with Expedited Search option."}));
+    EXPECT_EQ(t.boxes.texts(), std::vector<std::string>{kAllCheckedWarning});
+}
+
+TEST_F(OptionsSheetTest, RunVerbatrixRunsTheLeaveStepWithItsWarning)
+{
+    writeAllStates(Bytes(9, 1));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(runModal([](COptions& sheet) { sheet.selectTab(kTabRunVerbatrix); }), QDialog::Accepted);
+    EXPECT_EQ(t.boxes.texts(), std::vector<std::string>{kAllCheckedWarning});
+}
+
+TEST_F(OptionsSheetTest, EscapeShowsNoLeaveWarning)
+{
+    writeAllStates(Bytes(9, 1));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(runModal([](COptions& sheet) { test::pressKey(&sheet, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_TRUE(t.boxes.shown.empty());
 }
 
 // Every control a user can reach has a name for assistive technology.
